Every automatic reading first passes through confirmBeforeAutoSpeak. Once the user's choice is settled, the answer is known immediately, yet each call still does the set-up work needed only for asking the question. Make the settled case as cheap as possible, and keep needless set-up out of the unsettled path too. Who gets asked, what is stored and what callers receive must stay the same.

confirmBeforeAutoSpeak is the gate that the coach's question flow and the review panel await before each automatic reading. It creates two QPointer guards and then awaits maybeAskAutoSpeak, which creates two more guards before it tests autoSpeakDecided(). In the settled case the inner coroutine returns at that test. Such a call therefore pays for a second coroutine and four guards, only to evaluate a null check and a flag. The cost per call is small and constant, but it falls on the path that almost all readings take, and none of it contributes to the result.

The guards exist because the view or the service may disappear while a coroutine is suspended. In the settled case nothing suspends, so the arguments are still as valid as they were at the call. confirmBeforeAutoSpeak can therefore test autoSpeakDecided() first and return context && tts.autoSpeak() directly. I keep its guards for the unsettled case, because there it reads both objects after the wait. Caching the answer in this file would be worse: TtsService already holds it in memory, and a copy could go stale when the preferences are reset for another user.

maybeAskAutoSpeak does not need guards of its own either. It uses context and tts only before its first wait, whether that wait is for setAutoSpeak or for the shared answer. The start function can capture the plain pointer and the reference, because SharedTask::join calls it, if at all, before join itself waits. askAndStore takes QPointer parameters, so the guards that must survive the open dialog are created at that call. A caller that joins a question already open never runs the start function, and so no longer builds guards for it. The smaller capture also probably fits inside std::function without a separate allocation, although that depends on the standard library.

Take a settled service with autoSpeak() true and a live panel as context. Today the call goes through both coroutines and four guards and gives true; with the early return it gives true from one coroutine with no guards. With a null context and the same service, the result is false both ways, because the null check comes first. If the choice is unsettled on a fresh installation and context is null, maybeAskAutoSpeak still returns without asking, since testing context there is equivalent to testing a guard created from it a moment earlier. On an installation that is not fresh, the current setting is still stored before the view is considered.

Tests should pin down the results rather than the timing. A settled service should give its autoSpeak() value for a live view and false for a null one, with no dialog opened. The unsettled path needs a case where the view is destroyed while the question is open: the answer must still be stored and the gate must give false. Two callers overlapping on one open question should still share a single dialog, which confirms that the lighter capture does not affect joining.

@@ -84,10 +84,10 @@
 
 QCoro::Task<void> maybeAskAutoSpeak(QWidget* context, TtsService& tts)
 {
-    QPointer<QWidget> view(context);
-    QPointer<TtsService> service(&tts);
     if (tts.autoSpeakDecided())
         co_return;
+    // `context` and `tts` are used only before the first wait, so they need no guards here;
+    // askAndStore, which uses them after its dialog, holds its own.
     auto* pending = tts.findChild<PendingQuestion*>(QString(), Qt::FindDirectChildrenOnly);
     // A caller that comes while the question is open waits for that answer, even when its
     // own view has gone: the marker is still there until the answer is stored.
@@ -96,18 +96,27 @@
             co_await tts.setAutoSpeak(tts.autoSpeak());
             co_return;
         }
-        if (!view)
+        if (!context)
             co_return;  // nobody to ask; the question stays due
         if (!pending)
             pending = new PendingQuestion(&tts);
     }
-    const std::function<QCoro::Task<bool>()> start = [view, service] { return askAndStore(view, service); };
+    // join() calls this before it waits, or not at all when it joins a running question:
+    // the guards are made only for a dialog that really opens.
+    const std::function<QCoro::Task<bool>()> start = [context, &tts] {
+        return askAndStore(QPointer<QWidget>(context), QPointer<TtsService>(&tts));
+    };
     QCoro::Task<bool> answer = pending->run.join(start);
     co_await std::move(answer);
 }
 
 QCoro::Task<bool> confirmBeforeAutoSpeak(QWidget* context, TtsService& tts)
 {
+    // The usual case, passed before every automatic reading: the choice is settled, so
+    // nothing waits and neither a second coroutine nor guards are needed.
+    if (tts.autoSpeakDecided())
+        co_return context && tts.autoSpeak();
+    // The question may stay open for long: the view or the service may go meanwhile.
     QPointer<QWidget> view(context);
     QPointer<TtsService> service(&tts);
     co_await maybeAskAutoSpeak(context, tts);
